The UI animator tests follow a play whose clip simply runs out, and little else about how a play ends. A play can also end because the controller moves to another state, because an event in the clip reports the end, or because the state has no clip. Please cover those endings, the callback after a cross fade, a changed animator speed and a play on a second layer. The blend from the element's own position into the clip needs coverage too, as does adding a listed name again with different flags. Existing checks must stay as strict as they are.

The tests drive the UI animator on a small controller, and the finished callback is the part that menus and popups probably rely on most. The animator's contract is that the callback runs once, when the state requested last reaches one pass, has an empty clip, or is left by the state machine. A callback that never runs could leave a screen waiting, and one that runs twice could close something twice, so each of those endings deserves its own check.

The cross-fade test shows the gap well. It requests "Move" with an empty callback and a fade of 0.25, steps two frames, confirms that the animator is in transition, and stops there. Nothing in it says what happens once the blend is over. While a blend runs, the animator's current state is still the old one, so an implementation could easily take that for the requested state having been left, and report too early.

I therefore pass `Count()` to that request and let the test run on. The blend leaves "Slide", whose clip lasts 1 s, so a fade of 0.25 takes 0.25 s. After the two frames and another 0.3 s, about 0.32 s have passed: the blend is over, while "Move" with its 0.5 s clip still has time left, so the count must be 0. After a further 0.5 s the total is about 0.82 s, the count must be 1 and x must be 10. With the present lines, the same sequence could not reveal an early or a missing callback at all.

For a state that the controller leaves by itself, I add a transition from "Slide" to "Idle" with an exit time of 0.5. At 0.4 s nothing may have been reported. At 0.7 s the callback must have run, although the clip would have lasted 1 s, and x must be back at 0 because "Idle" holds it there. This needs the state indices that `AddState` returns, so the fixture keeps the ones for "Idle" and "Slide". Writing 0 and 2 in the test would also work, but it would silently depend on the order of the calls in the constructor.

`AnimationFinished` can be called by an animation event, so I exercise it that way and not by a direct call. An event at 0.3 s in the "Slide" clip must leave the count at 0 after 0.2 s and raise it to 1 by 0.4 s. The clip then runs past its real end, and the count must still be 1. That last check matters most, because both the event and the normal end could report the same play. A direct call would pin the clearing of the callback, but it would miss the binding by method name.

A state without a clip counts as one second long for the animator, while the UI animator treats an empty clip as an ending of its own. I do not want to fix the exact frame in which the callback arrives, since the contract does not name one. The test waits 1.5 s, expects exactly one call, and waits again to see that there is no second one. It also confirms that "Blank" is the state being played, so the callback cannot come from a different state.

For the speed, I request "Slide" and then set the speed to 2. After 0.4 s the clip is at 0.8 s of its own time, so x is about 8. One frame now moves x by 0.2, and a tolerance of 0.6 allows for three frames, which matches the reasoning in the relative-position test. At 0.6 s the play must have finished, whereas at normal speed it would be only a little over halfway.

The layer case adds a second layer whose default state is "Rest" and which has its own "Move". I step one frame before the request so that the animator has picked up the new layer. Then the request for layer 1 must make "Move" current there and leave "Idle" current on layer 0, and the callback must follow the second layer. I do not assert x in this test, because that would check how layers combine, which is the engine's concern.

The blend from the element's own position is the other substantial gap. A state with `overrideFirstPosition` blends from the captured position into the animated one over one play. With the element at x = 100 and a clip that runs from 0 to 10, the clip alone gives 1 after 0.1 s, while a linear blend gives about 90. Halfway through, the clip gives 5 and a linear blend gives 52.5.

I choose bounds for those two points and not exact values. The contract says that there is a blend over one play, but it does not promise a linear one, so the test should not forbid an ease. Above 50 at 0.1 s shows that the blend starts from the captured position. A smaller value at 0.5 s that is still above 10 shows that the blend advances and is not yet complete, because the clip itself never goes above 10. The end is exact: x must be 10 and stay there, and y and z keep their values.

Both position flags need a state that exists in the controller and in the animator's own list. The relative test does those two steps by hand today, and the new blend test would repeat them. A small fixture helper, `AddToBoth`, does both from one `UIAnimState`, so the two names cannot drift apart. The checks of the relative test stay exactly as they are. States that only one side should know are still added directly.

The test for refused requests ends by checking the count and the empty current name. That describes the UI animator only, and a request that reached the state machine without a callback would slip through. I add that layer 0 is still in "Idle" and that x is still 0. Both follow from the controller, since "Idle" is the default state and holds x at 0.

In the list test, the uniqueness of names is checked only through the size after the fixture's calls with plain strings. The overload that takes a whole `UIAnimState` has the same rule, and there a mistake could be subtler: the size could stay 2 while the flags were overwritten. Adding "Move" again with `isPositionRelative` set must leave both the size and the original flag alone.

Most time checks sit well away from the moments they separate, by about 0.1 s or more against frames of 0.01 s. Requests take effect at the next animator update, and `StepSeconds` may run one frame more than expected, so tighter margins would make the tests fragile without proving more. I leave out what happens to a pending callback after `StopAnimator`, because the contract does not settle it and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * position, the current name and the finished callbacks. The controller owns the states that can
  * play, while the UI animator keeps its own list of names it accepts, and a request has to pass
  * both. The clips move x along a straight line, so a position or a progress can be worked out from
- * the time stepped.
+ * the time stepped. A play can end in several ways, and the tests go through them: its clip runs out,
+ * the controller moves on, an event in the clip reports the end, or the state has no clip at all.
  */
 #include "core/ui/UIAnimator.h"
 #include "engine/animation/AnimationClip.h"
@@ -48,14 +49,17 @@
     Engine::Animator* animator = nullptr;
     UIAnimator* ui = nullptr;
     int finished = 0;
+    // Indices in the first layer, for tests that connect the two states with a transition.
+    int32_t idleState = -1;
+    int32_t slideState = -1;
 
     UIAnimatorTest()
     {
         PXCore::RegisterFrameworkTypes();
         const int32_t layer = controller->AddLayer("Base Layer");
-        controller->AddState(layer, "Idle", idle.get());
+        idleState = controller->AddState(layer, "Idle", idle.get());
         controller->AddState(layer, "Move", move.get());
-        controller->AddState(layer, "Slide", slide.get());
+        slideState = controller->AddState(layer, "Slide", slide.get());
         object = &Engine::GameObject::Create("Switch");
         animator = &object->AddComponent<Engine::Animator>();
         animator->SetController(controller.get());
@@ -71,6 +75,13 @@
         world.Step();
     }
     float X() const { return object->Transform().LocalPosition().x; }
+    // Makes a state known to the controller's first layer and to the list, so that a request for it
+    // passes both checks.
+    void AddToBoth(const PXCore::UI::UIAnimState& state, Engine::AnimationClip* clip)
+    {
+        controller->AddState(0, state.animationName, clip);
+        ui->AddState(state);
+    }
     std::function<void()> Count()
     {
         return [this] { ++finished; };
@@ -88,6 +99,55 @@
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(X(), 10.0f, 1e-3f);
     // Another second at the end pose must not call back again.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, AStateTheControllerLeavesEarlyCountsAsFinished)
+{
+    // The controller goes back to "Idle" by itself when half of "Slide" has played.
+    Engine::AnimatorController::Transition leave;
+    leave.to = idleState;
+    leave.exitTime = 0.5f;
+    controller->AddTransition(0, slideState, leave);
+    ui->PlayAnimation("Slide", Count());
+    world.StepSeconds(0.4);
+    EXPECT_EQ(finished, 0);
+    // At 0.7 s the clip of 1 s would still be running, so only the transition can have ended it.
+    world.StepSeconds(0.3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f) << "back in the idle pose";
+    world.StepSeconds(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, AnEventInTheClipReportsTheEndAheadOfTheClip)
+{
+    Engine::AnimationEvent event;
+    event.time = 0.3f;
+    event.functionName = "AnimationFinished";
+    slide->AddEvent(event);
+    ui->PlayAnimation("Slide", Count());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(finished, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+    // The clip plays on to its real end at 1 s, which must not report the same play again.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+}
+
+TEST_F(UIAnimatorTest, AStateWithoutAClipStillCallsBackOnce)
+{
+    controller->AddState(0, "Blank", {});
+    ui->AddState("Blank");
+    ui->PlayAnimation("Blank", Count());
+    // The animator counts an empty state as one second long, so the play is over by now whether the
+    // missing clip or the time ended it.
+    world.StepSeconds(1.5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blank"));
+    EXPECT_EQ(finished, 1);
     world.StepSeconds(1.0);
     EXPECT_EQ(finished, 1);
 }
@@ -108,6 +168,9 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(ui->GetCurrentAnim(), "");
+    // Nothing reached the state machine either: it is still in its default state.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
 }
 
 TEST_F(UIAnimatorTest, CheckingFirstSkipsTheStateAlreadyPlayingAndAReplacedCallbackIsDropped)
@@ -137,9 +200,47 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
     // The last argument is the length of the cross fade, and two steps are far too few to complete
     // it.
-    ui->PlayAnimation("Move", {}, 0.0f, false, 0.25f);
+    ui->PlayAnimation("Move", Count(), 0.0f, false, 0.25f);
     world.Step(2);
     EXPECT_TRUE(animator->IsInTransition(0));
+    // The fade takes a quarter of the 1 s of "Slide". At 0.32 s it is over and "Move" still runs:
+    // leaving "Slide" must not pass for the end of "Move".
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(ui->GetCurrentAnim(), "Move");
+    EXPECT_EQ(finished, 0);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+}
+
+TEST_F(UIAnimatorTest, TheAnimatorSpeedMovesTheEndOfThePlay)
+{
+    ui->PlayAnimation("Slide", Count());
+    ui->SetAnimatorSpeed(2.0f);
+    // At double speed 0.4 s play 0.8 s of the clip. One step moves x by 0.2, so the tolerance allows
+    // for three steps.
+    world.StepSeconds(0.4);
+    EXPECT_NEAR(X(), 8.0f, 0.6f);
+    EXPECT_EQ(finished, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, APlayOnAnotherLayerLeavesTheFirstLayerAlone)
+{
+    const int32_t overlay = controller->AddLayer("Overlay");
+    // The first state is the layer's default, so "Move" plays there only when it is asked for.
+    controller->AddState(overlay, "Rest", idle.get());
+    controller->AddState(overlay, "Move", move.get());
+    world.Step(); // the animator takes the new layer in
+    ui->PlayAnimation("Move", Count(), 0.0f, false, 0.0f, overlay);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(overlay).IsName("Move"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(finished, 0);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIAnimatorTest, ARelativeStateAnimatesAnOffsetFromWhereTheElementStood)
@@ -149,8 +250,7 @@
     // With this set, the clip's x is added to the position where the element stood and does not
     // replace it.
     offset.isPositionRelative = true;
-    controller->AddState(0, "Offset", slide.get());
-    ui->AddState(offset);
+    AddToBoth(offset, slide.get());
     object->Transform().SetLocalPosition({100.0f, 20.0f, -5.0f}); // moved by the layout first
     ui->PlayAnimation("Offset");
     // Halfway through, the clip gives 5, so x is 100 + 5 = 105. One step moves it by 0.1, so the
@@ -174,11 +274,43 @@
     EXPECT_EQ(object->Transform().LocalPosition().z, -5.0f);
 }
 
+TEST_F(UIAnimatorTest, AFirstPositionStateBlendsFromWhereTheElementStoodIntoTheClip)
+{
+    PXCore::UI::UIAnimState arrive;
+    arrive.animationName = "Arrive";
+    arrive.overrideFirstPosition = true;
+    AddToBoth(arrive, slide.get());
+    object->Transform().SetLocalPosition({100.0f, 20.0f, -5.0f});
+    ui->PlayAnimation("Arrive", Count());
+    // The clip alone would give 1 here, so a large x comes from the starting 100.
+    world.StepSeconds(0.1);
+    const float early = X();
+    EXPECT_GT(early, 50.0f);
+    // The clip never goes above 10: halfway through, the start still counts, but less than before.
+    world.StepSeconds(0.4);
+    EXPECT_LT(X(), early);
+    EXPECT_GT(X(), 10.0f);
+    EXPECT_EQ(finished, 0);
+    // After one play only the clip is left, and its end pose holds.
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(object->Transform().LocalPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(object->Transform().LocalPosition().z, -5.0f, 1e-3f);
+}
+
 TEST_F(UIAnimatorTest, TheStateListKeepsNamesUniqueAndRenamesByIndex)
 {
     ASSERT_EQ(ui->GetAnimationList().size(), 2u);
     EXPECT_TRUE(ui->HasAnimationStateWithName("Slide"));
     EXPECT_FALSE(ui->HasAnimationStateWithName("slide"));
+    // A known name with other flags is not added, and the entry already there keeps its own flags.
+    PXCore::UI::UIAnimState again;
+    again.animationName = "Move";
+    again.isPositionRelative = true;
+    ui->AddState(again);
+    ASSERT_EQ(ui->GetAnimationList().size(), 2u);
+    EXPECT_FALSE(ui->GetAnimationList()[0].isPositionRelative);
     // Index 1 is "Slide", the second name added. Lookups by hash and by name must both follow the
     // change.
     ui->ChangeAnimaState(1, "Glide");
